`compress_image` and `compress_fits` do not report every memory shortage the same way. If the working copy of the pixels cannot be allocated, the caller gets a `kovrant::Error` reading "compress: insufficient memory\n". If memory runs out later, for example while the leading header is built, a bare `std::bad_alloc` can escape. `compress_fits` does not convert it at all. Callers that catch `kovrant::Error` then miss the failure.

A `std::bad_alloc` raised while either function compresses should reach the caller as that same Error. More specific reports from the individual stages should keep their own text, and successful output must not change.

In `compress_pixels`, the `try` block covers a single statement, `array.assign(pixels.begin(), pixels.end())`. The call to `write_compressed_file` comes after the handler has closed, so a `std::bad_alloc` thrown during that call goes straight through `compress_pixels` to whoever called `compress_image`. `compress_fits` has no handler: it creates an `EncoderCore`, runs `encoder.compress()` and returns `take_output()`, so a `std::bad_alloc` from any of those steps escapes as it is.

Such an exception is plausible after the pixel copy. After checking the scale, `write_compressed_file` builds `header`, a `std::string` returned by `leading_header`, and that function documents Errors for unsound cards but nothing for a failed allocation. The output is a `std::vector<std::uint8_t>` that grows as the header and the stream are written to it, and that growth can fail too. The transform and the stream writer document their own "insufficient memory" reports, so they probably convert most of their failures themselves. I would still have to check whether they cover the growth of the output vector. The fix should not depend on that answer.

This matters because the public documentation of `compress_image` says it throws `kovrant::Error` and lists the memory reports among the messages. `std::bad_alloc` is not derived from that class, so a caller with one handler for `kovrant::Error` is correct by the documentation and still misses the failure. The text matters as well, because the error code is derived from it and a memory shortage has its own code. Reusing "compress: insufficient memory\n" therefore gives callers the text and the code that a failed pixel copy already gives them.

Take a 2 x 3 image of six 16-bit pixels with a plain header of 36 cards. The working copy needs 24 bytes and the header needs 2880. If the 24-byte allocation fails, today's code throws the Error, and the new code does the same. If the copy succeeds and the 2880-byte allocation fails, today's code lets `std::bad_alloc` out of `compress_image`. With the new code the caller gets an Error whose text is "compress: insufficient memory\n". So the same shortage no longer produces two different exception types depending on which allocation hits it.

The smallest fix would be to move the closing brace of the `try` block below the call to `write_compressed_file` and to write a second `try` block in `compress_fits`. That works, but it duplicates the message, and `array` and `bytes` would still be declared outside the block. They would then still hold their memory while the handler formats the message and constructs the Error, which allocates as well. For a large image the working copy is a big block, and it would be held at exactly the wrong moment. I prefer one small helper, `reporting_memory_shortage`, that runs a callable and has the only handler. Everything the callable owns is a local of the callable, so it is destroyed before the handler runs and its memory is available for the report.

Another option is to convert the exception inside `write_compressed_file`, which every route passes through. I decide against it for two reasons. The encoder object and the C API also call that function, and they probably have their own translation of `std::bad_alloc` into a status, which I do not want to change as a side effect. It would also miss the pixel copy in `compress_pixels` and whatever the encoder allocates before it gets to writing. The conversion belongs in the functions that return a vector to a C++ caller, and a comment beside `leading_header` says that the exception is left to the callers.

The handler catches `const std::bad_alloc&` and nothing broader. The reports from the stages, the header card checks and "compress: bad scale %d\n" are Errors already, so they pass through the helper with their text and code intact. Catching `std::exception` would overwrite those messages with a wrong one. The shape check in `compress_pixels` stays in front of the helper, so a wrong pixel count is still rejected before anything is copied.

On success the result is the same. The copy is now built by the range constructor of the vector instead of by `assign`, and it still widens 16-bit pixels and leaves the caller's data alone. `bytes` is declared before `out`, so it outlives the stream that writes into it. In `compress_fits` the callable returns the vector moved out of the encoder, and the return value exists before the encoder is destroyed.

One limit remains. If memory is so short that even the message cannot be allocated after the working data is released, `fail` can itself throw `std::bad_alloc`. No handler can rule that out while the Error holds strings, but releasing the large buffers first makes it unlikely.

A test should replace the global `operator new` with one that fails exactly once, at the nth allocation, and run a small image with header cards for n = 1, 2, 3 and so on until a call succeeds. Each failing call should throw `kovrant::Error` with the code `memory`, and the first successful call should return the same bytes as an undisturbed one. The same loop should run over `compress_fits` with a small FITS file in memory. The test should compare the code rather than the text, because a stage may report the shortage under its own name. The existing tests that compare compressed bytes already guard the successful path.

@@ -18,13 +18,14 @@
 // through compress_pixels, which checks their shape and makes a 32-bit working copy for
 // write_compressed_file. That function transforms and quantizes the copy in place, then writes the
 // header ahead of the coded stream. FITS bytes go through a local EncoderCore instead, whose
-// output is handed back.
+// output is handed back. The functions that return the file in memory turn a std::bad_alloc from
+// any of these steps into an Error; write_compressed_file itself lets it through.
 EncodeStatistics write_compressed_file(OutputStream& out, std::int32_t* array, std::int32_t nrows,
                                        std::int32_t ncols, const CompressSettings& settings,
                                        std::span<const std::string> cards) {
     if (settings.scale < 0) fail("compress: bad scale %d\n", settings.scale);
     // Built before the transform, so a card that fails its checks stops the call with the array
-    // unchanged and nothing written.
+    // unchanged and nothing written. A std::bad_alloc from building it is left to the callers.
     const std::string header = leading_header(cards, settings.header_form);
     // Widened before multiplying: 50000 x 50000 is 2500000000, too large for a 32-bit int.
     const std::size_t pixels = static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols);
@@ -37,6 +38,18 @@
 
 namespace {
 
+// Runs body and returns the compressed file it makes. A std::bad_alloc that leaves body becomes
+// an Error; the stages' own reports are Errors already and pass through as they are. What body
+// owns is destroyed before the handler runs, so its memory is free again for the report.
+template <typename Body>
+std::vector<std::uint8_t> reporting_memory_shortage(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        fail("compress: insufficient memory\n");
+    }
+}
+
 template <typename Pixel>
 std::vector<std::uint8_t> compress_pixels(View<Pixel> pixels, std::int32_t nrows,
                                           std::int32_t ncols, const CompressSettings& settings,
@@ -48,19 +61,17 @@
         pixels.size() / static_cast<std::size_t>(nrows) != static_cast<std::size_t>(ncols) ||
         pixels.size() % static_cast<std::size_t>(nrows) != 0)
         fail("compress: %zu pixels given for a %d x %d image\n", pixels.size(), nrows, ncols);
-    std::vector<std::int32_t> array;
-    std::vector<std::uint8_t> bytes;
-    try {
+    return reporting_memory_shortage([&] {
         // The copy widens 16-bit pixels and keeps the caller's data intact, since the transform
         // overwrites its array.
-        array.assign(pixels.begin(), pixels.end());
-    } catch (const std::bad_alloc&) {
-        fail("compress: insufficient memory\n");
-    }
-    // The stream writes into bytes, which must therefore outlive it.
-    OutputStream out = memory_output(bytes);
-    (void)write_compressed_file(out, array.data(), nrows, ncols, settings, {cards.data(), cards.size()});
-    return bytes;
+        std::vector<std::int32_t> array(pixels.begin(), pixels.end());
+        // The stream writes into bytes, which must therefore outlive it.
+        std::vector<std::uint8_t> bytes;
+        OutputStream out = memory_output(bytes);
+        (void)write_compressed_file(out, array.data(), nrows, ncols, settings,
+                                    {cards.data(), cards.size()});
+        return bytes;
+    });
 }
 
 }  // namespace
@@ -78,12 +89,14 @@
 }
 
 std::vector<std::uint8_t> compress_fits(ByteView fits_file, const CompressSettings& settings) {
-    EncoderCore encoder;
-    encoder.set_source_memory(fits_file.data(), fits_file.size());
-    encoder.set_settings(settings);
-    // No run_on stands in between here, so errors reach the C++ caller as exceptions.
-    encoder.compress();
-    return encoder.take_output();
+    return reporting_memory_shortage([&] {
+        EncoderCore encoder;
+        encoder.set_source_memory(fits_file.data(), fits_file.size());
+        encoder.set_settings(settings);
+        // No run_on stands in between here, so errors reach the C++ caller as exceptions.
+        encoder.compress();
+        return encoder.take_output();
+    });
 }
 
 }  // namespace kovrant
